The slot interaction tests only drive windows whose cells sit on a single page, so a cell's slot number always equals its position. A controller that confused the two would pass them, although paged windows such as the goods window depend on the difference. Please let the test windows optionally have a second page, and cover these cases there: the picked-up mark as the page turns, a pick-up on the second page, drops there that are accepted or refused, and a window rebuilt on its second page while it holds a slot. Single-page windows should keep working as they do.

The row windows in this fixture are built without a scroll bar. The comment in `rowWindow` says what follows from that: the page part of the slot number is 0, so slot number equals position. The comment on `bindingFor` states the same equality. The cell at position 1 therefore stands for slot 1, except in the one case that replaces the binding's `slotNumber` to give it -1.

That equality hides a whole class of mistakes. `SlotInteractionController` receives both a slot number and a position in its callbacks, and it marks cells by the address built from the slot number. If it handed the position to the transfer, or compared positions when marking, a window from the present `rowWindow` would give the same answer. The real goods window numbers its slots with its scroll bar, so this is where a mix-up would matter.

I want a window where the two values differ. `GridWindow` already looks for a component called `scroll` and works its position and line size into the slot number, so nothing outside this fixture has to change. The menu file only has to contain that component. I add a `paged` parameter to `rowWindow`, defaulting to false, so that calls with a folder and a top still get a window without a scroll bar.

Another way would be to replace `slotNumber` in the binding with a function that adds an offset. That is shorter, but it would only check arithmetic written by the test itself. With a real scroll bar, turning the page goes through the controller's own `scrollBy`, and a rebind has a scroll position to put back. `numberOffset` in the grid fixture has a similar limit, because it is fixed when the binding is made.

The scroll bar gets a `LineSize` of 6, one whole row of cells, and runs from 0 to 1. Page 0 shows slots 0 to 5 and page 1 shows slots 6 to 11. For position 1, the single-page window gives slot number 1. The paged window also gives 1 on its first page, but 1 * 6 + 1 = 7 on its second. The bar lies to the right of the last cell, which ends at x = 300, so it covers no cell.

`rowWindow` also checks that a scroll bar exists exactly when one was asked for. Without this check, a misspelt component name would leave a paged window with one page, and the failure would only appear later as a wrong slot number. It also pins that the plain windows really have no bar, which the comment relies on.

Turning a page needs some care. I don't want to assume that `scrollBy` marks the cells again by itself, because marking after a page change is probably the window's job through its own hook. The `turnPage` helper therefore scrolls and then calls `refreshTransferSelection`. It asserts the new slot number of position 0 instead of the return value of `scrollBy`, since the shift by one row of cells is what the tests depend on.

The first new test holds the herb from slot 1. On page 0 the mark is at position 1. On page 1 position 1 shows slot 7, so no cell may be marked, and after turning back the mark must be at position 1 again. An implementation that marks by position would keep the mark on page 1 and fail there.

The same test then cancels and picks up slot 7 with Secondary on the second page. Focusing slot number 7 must land on position 1, and the transfer must report `GoodsStore 7` as held. Position 1 is marked while page 1 shows, and no cell is marked on page 0. Slot 1 still contains the herb at that moment, so a pick-up by position would also succeed, but with the wrong slot in the state text.

The second test covers drops. The herb is held from slot 1, and the page is turned. Position 2 now shows slot 8, and the table in the fixture has slots 0 to 7 only, so the drop is refused with `物品位置无效`. The herb must stay held and the layout must stay `GoodsStore 1 herb#3`. Taken as a position, the target would be slot 2, and the drop would go through without any message.

The accepted drop uses position 1 on the same page on purpose. The correct target is slot 7, and the layout becomes `GoodsStore 7 herb#3`. If the position were used, source and target would be the same slot, the move would count as done, and the transfer would end as idle all the same. Only the layout tells the two outcomes apart, so I check it together with the state. I use Confirm here, so the test also shows that it goes to the transfer on the second page and leaves the window's own calls empty.

The last case is a rebuild while a slot is held. `rebuild` reads the menu file again, so the new scroll bar starts at position 0. The grid promises to put the remembered scroll position back on the next bind, and the controller promises to mark the cells at that bind. The marking must use the restored page: slot 7 belongs at position 1 on page 1, while on page 0 there would be nothing to mark.

I set `marked` on every new cell before that bind, so the single expected mark also proves that the others are cleared. The test checks that the first cell shows slot 6 again and that slot 7 is still held. It does not check which cell has the focus after the rebuild, because remembering the focus is the grid's own business.

The three cases share their setup, so `bindStore` registers the goods policy and domain, puts the herb in slot 1, binds the window and activates it. The sword in slot 7 stays with the tests that need it, because the drop test wants that slot empty. The domain record captures the window by reference, and each test creates the window before its `Rig`, so the window outlives the transfer that may refresh it. The comments on slot numbers change as well, since they would be false for a paged window.

@@ -1,6 +1,7 @@
 // Slot interaction controllers over rows of cells from menu files, with the
 // slot transfer over slots in memory: what Secondary and Confirm run, the
-// transfer marks as drawn on the offscreen renderer across two windows, and
+// transfer marks as drawn on the offscreen renderer across two windows, slot
+// numbers that differ from the positions on a window's second page, and
 // windows and owners that go away while a transfer is open.
 #include "SlotGridFixture.h"
 #include "SlotTransferFixture.h"
@@ -35,12 +36,14 @@
 
 class SlotInteractionTest : public SlotTest::SlotGridTest {
 protected:
-    // A window of six 40 x 40 cells in one row, 48 pixels apart, from (20, top).
-    std::shared_ptr<TransferWindow> rowWindow(const std::string& folder, int top)
+    // A window of six 40 x 40 cells in one row, 48 pixels apart, from (20, top). A paged one has
+    // a scroll bar over two pages: slots 0 to 5, then slots 6 to 11.
+    std::shared_ptr<TransferWindow> rowWindow(const std::string& folder, int top, bool paged = false)
     {
-        // No scroll bar is written, so the window's scrollbar stays null, the page part of
-        // slotNumber is 0 and slot number equals position. Two windows alive together need
-        // different folders, or the second would overwrite the first one's files.
+        // Unless the window is paged no scroll bar is written, so the window's scrollbar stays
+        // null, the page part of slotNumber is 0 and slot number equals position. Two windows
+        // alive together need different folders, or the second would overwrite the first one's
+        // files.
         std::vector<MenuTest::IniSection> sections;
         // The cells start at x = 20, 68, 116, 164, 212 and 260. Six is also the least the base
         // window can work with: pointerStateWasReset() reads cells[5] without checking the size.
@@ -49,14 +52,24 @@
             pack.writeBounds(file, 20 + 48 * n, top, 40, 40);
             sections.push_back(MenuTest::menuComponent(n + 1, "Item", "slot" + std::to_string(n), file));
         }
+        if (paged) {
+            // One scroll step is the whole row, so position n shows slot n or slot 6 + n.
+            const MenuTest::IniKeys scrollKeys = {
+                {"Min", "0"}, {"Max", "1"}, {"Position", "0"}, {"LineSize", "6"}, {"PageSize", "6"}};
+            const std::string file = "ini\\ui\\" + folder + "\\scroll.ini";
+            pack.writeBounds(file, 20 + 48 * 6, top, 12, 150, scrollKeys);
+            sections.push_back(MenuTest::menuComponent(7, "Scrollbar", "scroll", file));
+        }
         const std::string menu = "ini\\ui\\" + folder + "\\" + folder + ".menu.ini";
         pack.writeIni(menu, sections);
         auto window = std::make_shared<TransferWindow>(menu);
         EXPECT_EQ(window->cells.size(), 6u);
+        EXPECT_EQ(window->scrollbar != nullptr, paged);
         return window;
     }
 
-    // The window's grid binding (slot number = position) for the transfer.
+    // The window's grid binding for the transfer (slot number = position, plus 6 on the second
+    // page of a paged window).
     SlotInteractionBinding bindingFor(TransferWindow& window, ControllerSlotTransfer* transfer, Kind kind,
                                       Domain domain)
     {
@@ -82,6 +95,28 @@
             if (window.cells[n]->marked)
                 marked.push_back(static_cast<std::int32_t>(n));
         return marked;
+    }
+
+    // Binds the window to the goods store, with a herb in slot 1, and activates it. The window
+    // must outlive the rig, whose domain record refers to it.
+    void bindStore(Rig& rig, TransferWindow& window)
+    {
+        rig.transfer.registerPolicy(kGoods, rig.table.policy({Domain::GoodsStore}));
+        rig.transfer.registerDomain(rig.log.record(
+            kGoods, Domain::GoodsStore, [&window] { window.interaction.refreshTransferSelection(); }));
+        rig.table.put(Domain::GoodsStore, 1, "herb", 3);
+        window.interaction.bind(bindingFor(window, &rig.transfer, kGoods, Domain::GoodsStore));
+        EXPECT_TRUE(window.interaction.activate());
+    }
+
+    // Scrolls a paged window by whole rows and marks its cells again for the slots they show now.
+    static void turnPage(TransferWindow& window, std::int32_t rows)
+    {
+        const std::int32_t before = window.interaction.grid().slotNumber(0);
+        window.interaction.scrollBy(rows);
+        ASSERT_EQ(window.interaction.grid().slotNumber(0),
+                  before + rows * static_cast<std::int32_t>(window.cells.size()));
+        window.interaction.refreshTransferSelection();
     }
 
     std::vector<std::string> shown;
@@ -225,6 +260,61 @@
     EXPECT_TRUE(window->calls.empty());
 }
 
+TEST_F(SlotInteractionTest, TheMarkFollowsTheSlotNumberOverThePages)
+{
+    using Marks = std::vector<std::int32_t>;
+    auto window = rowWindow("paged", 20, true);
+    Rig rig;
+    bindStore(rig, *window);
+    rig.table.put(Domain::GoodsStore, 7, "sword", 1);
+
+    // Position 1 shows slot 1 on the first page and slot 7 on the second.
+    ASSERT_TRUE(window->interaction.interact(1));
+    EXPECT_EQ(markedPositions(*window), Marks{1});
+    turnPage(*window, 1);
+    EXPECT_EQ(markedPositions(*window), Marks{}) << "slot 1 is on the other page";
+    turnPage(*window, -1);
+    EXPECT_EQ(markedPositions(*window), Marks{1});
+
+    rig.transfer.cancelPickUp();
+    turnPage(*window, 1);
+    ASSERT_TRUE(window->interaction.focusSlotNumber(7));
+    EXPECT_EQ(window->interaction.focusedSlotIndex(), 1);
+    EXPECT_TRUE(window->interaction.handleUIAction(UIAction::Secondary));
+    EXPECT_EQ(describe(rig.transfer), "holding GoodsStore 7 in GoodsStore from GoodsStore");
+    EXPECT_EQ(markedPositions(*window), Marks{1});
+    turnPage(*window, -1);
+    EXPECT_EQ(markedPositions(*window), Marks{}) << "slot 7 is on the other page";
+}
+
+TEST_F(SlotInteractionTest, DropsOnTheSecondPageGoToTheSlotNumberShown)
+{
+    using Lines = std::vector<std::string>;
+    auto window = rowWindow("paged", 20, true);
+    Rig rig;
+    bindStore(rig, *window);
+    ASSERT_TRUE(window->interaction.interact(1));
+    turnPage(*window, 1);
+    shown.clear();
+
+    // Position 2 shows slot 8, one past the table's last slot; slot 2 would have taken the herb.
+    ASSERT_TRUE(window->interaction.focusSlotNumber(8));
+    EXPECT_TRUE(window->interaction.handleUIAction(UIAction::Secondary));
+    EXPECT_EQ(shown, Lines{"物品位置无效"});
+    EXPECT_EQ(describe(rig.transfer), "holding GoodsStore 1 in GoodsStore from GoodsStore");
+    EXPECT_EQ(rig.table.layout(), Lines{"GoodsStore 1 herb#3"});
+
+    // Position 1 is where the herb was picked up on the first page. A drop on slot 1 would end the
+    // transfer too, so only the layout shows that slot 7 was meant.
+    shown.clear();
+    ASSERT_TRUE(window->interaction.focusSlotNumber(7));
+    EXPECT_TRUE(window->interaction.handleUIAction(UIAction::Confirm));
+    EXPECT_EQ(rig.table.layout(), Lines{"GoodsStore 7 herb#3"});
+    EXPECT_EQ(describe(rig.transfer), "idle");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(window->calls.empty()) << "both actions were the transfer's";
+}
+
 TEST_F(SlotInteractionTest, ExactlyThePickedUpCellShowsTheMarkAcrossTwoWindows)
 {
     // The mark frame: 3 pixels of (82, 210, 255) at alpha 245 over the backdrop.
@@ -338,6 +428,27 @@
                          {[&] { rig.transfer.cancelPickUp(); }, [&] { EXPECT_EQ(drawnMarks(), Marks{}); }},
                      });
     first->removeChild(second);
+}
+
+TEST_F(SlotInteractionTest, AWindowRebuiltOnItsSecondPageMarksTheHeldSlotAgain)
+{
+    auto window = rowWindow("paged", 20, true);
+    Rig rig;
+    bindStore(rig, *window);
+    rig.table.put(Domain::GoodsStore, 7, "sword", 1);
+    turnPage(*window, 1);
+    ASSERT_TRUE(window->interaction.interact(7));
+
+    // The new scroll bar starts at the first page; the bind puts the second one back and must mark
+    // the cells by the numbers they have then.
+    window->rebuild();
+    EXPECT_EQ(window->scrollbar->position, 0);
+    for (const auto& cell : window->cells)
+        cell->marked = true;
+    window->interaction.bind(bindingFor(*window, &rig.transfer, kGoods, Domain::GoodsStore));
+    EXPECT_EQ(window->interaction.grid().slotNumber(0), 6);
+    EXPECT_EQ(markedPositions(*window), std::vector<std::int32_t>{1});
+    EXPECT_EQ(describe(rig.transfer), "holding GoodsStore 7 in GoodsStore from GoodsStore");
 }
 
 TEST_F(SlotInteractionTest, WindowsAndOwnersThatGoAwayDuringATransfer)
